When a vector input cannot be used, the calculation carries on with 0 or returns no value, and nothing says why. A component such as "5/abc" quietly becomes 0 in the drawing, and a missing angle can come from a zero vector, an out-of-range input or an overflowing quotient. Please write a short diagnostic line to the standard log stream when a component value is undefined, when it is counted as 0, when an exact text cannot be read as a fraction, and when no cosine exists. The line should name the function, the reason and the input concerned. Results must stay as they are.

The numeric functions here have two ways of dealing with an input they cannot use, and both are silent. `KomponenteWert`, `Kosinus` and `KosinusExakt` return `std::nullopt`, while `KomponentenWerte` and `Rational` put 0 in place of the value. Both are sensible results for a calculator, so I do not want to alter them. What is missing is a trace that tells a maintainer which input led to the fallback.

The worst case for diagnosis is `KomponentenWerte`, because `value_or(0)` makes an undefined component look exactly like a real 0. The drawing code takes its coordinates from this function, so a vector with a bad fraction is simply drawn somewhere else. `Kosinus` has a different weakness: a squared length of 0, a NaN, an infinite input and an overflowing quotient all end in the same empty optional. A caller that gets no angle cannot tell these causes apart.

I considered returning the reason to the caller through a richer result type. That would change signatures that the vector windows and the calculator already use, and they would gain nothing for their normal work. No logging facility is in evidence in this code, so I choose `std::clog` from the standard library and a small helper, `Melden`, in the unnamed namespace. It takes the function name and any number of parts, and it writes one line.

`Melden` builds the line in its own `std::ostringstream` instead of setting flags on `std::clog`. Seventeen significant digits are enough to identify a double, which matters when a squared length is only slightly different from what one expects. The classic locale keeps the decimal point fixed, whatever global locale the program uses. If I set either of these on `std::clog` directly, they would leak into other output on that stream.

Input texts need some care, because the exact mode accepts integers of any length. A line that quotes a numerator with several hundred digits would be hard to read, so `Zitat` keeps the first 40 bytes and marks a cut with three dots. The cut counts bytes, so it could split a multi-byte character in a strange input. For a diagnostic line I accept that, since ordinary component texts consist of ASCII digits, signs, separators and slashes.

Take the components "1", "5/abc" and "2". At present the denominator "abc" reads as 0, `KomponenteWert` returns nothing, and `KomponentenWerte` gives 1, 0 and 2 without a word. With the new code the three values are the same, but the log holds `KomponenteWert: denominator of "5/abc" reads as 0` followed by `KomponentenWerte: component 2 counts as 0`. The two lines complement each other: the first gives the cause, and the second gives the position and the consequence. The text "1E300/1E-300" takes the other path, because its quotient overflows, and the first line then says that the value is not finite.

For the cosine, take `s` = 0, `qa` = 0 and `qb` = 14. The product of the roots is 0, so the function returns nothing today and will still do so, but it will also log `Kosinus: a squared length is 0, no cosine (s = 0, qa = 0, qb = 14)`. If `qa` is negative or NaN, the product is NaN, and the comparison with 0 fails, so the reason becomes that an input is out of range. With `s` = 1 and both squared lengths at 1e-320, the product is still positive but the quotient overflows, and that case gets its own reason. A small lambda holds the three numbers, so both exits report them in the same form.

In the exact path, `Rational` uses one condition for unparsable text and for a zero denominator. I keep that condition whole, because the order matters: the denominator may only be inspected after a successful parse, and `canonicalize` must not see a zero. The quoted text shows which of the two applies. Blank text stays silent, since it deliberately counts as 0, like an empty field. `KosinusExakt` reports both squared lengths as texts when their product is not positive, which also avoids printing GMP values through a stream operator that may need an additional library at link time.

The main cost is volume. A window that recalculates on each change or redraw will probably repeat the same lines as long as the bad input stands. I leave out suppression of repeats, because it would need shared state in functions that otherwise have none, and it could hide the moment at which a problem returns.

A test should pin down that the results do not move: the same values and the same empty optionals for the inputs above. It can redirect the buffer of `std::clog` to check that "5/abc" produces both lines, that a zero vector is named as the reason, and that a valid component such as "5/6" writes nothing. A fraction text longer than 40 bytes with a zero denominator would cover the shortened quotation.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "numbers/bruch.h"
 #include "numbers/zahltext.h"
@@ -36,6 +39,23 @@
   return true;
 }
 
+// An input text in quotes. Only its first 40 bytes are kept, since integers may have any length.
+std::string Zitat(std::string_view text) {
+  std::string anfang(text.substr(0, 40));
+  return "\"" + anfang + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// One diagnostic line on std::clog: the function and why it rejects or replaces a value.
+template <typename... Teile>
+void Melden(std::string_view funktion, const Teile&... teile) {
+  // A stream of its own keeps the number format away from std::clog; 17 digits identify a double.
+  std::ostringstream zeile;
+  zeile.imbue(std::locale::classic());
+  zeile.precision(17);
+  ((zeile << funktion << ": ") << ... << teile) << '\n';
+  std::clog << zeile.str();
+}
+
 // A reduced fraction text from the numbers library as a GMP rational.
 mpq_class Rational(std::string_view text) {
   std::string t = OhneBlanks(text);
@@ -45,7 +65,10 @@
   mpq_class q;
   // Unparsable text reads as 0. A zero denominator is caught before canonicalize, which would
   // otherwise divide by it.
-  if (q.set_str(t, 10) != 0 || q.get_den() == 0) return 0;
+  if (q.set_str(t, 10) != 0 || q.get_den() == 0) {
+    Melden("Rational", Zitat(text), " is no fraction or has denominator 0, counts as 0");
+    return 0;
+  }
   // Reduces the value to lowest terms with a positive denominator.
   q.canonicalize();
   return q;
@@ -62,18 +85,29 @@
   } else {
     double nenner = ZahlLesen(text.substr(strich + 1));
     // A denominator that reads as 0 gives nothing, and so does an unreadable one such as "5/abc".
-    if (nenner == 0) return std::nullopt;
+    if (nenner == 0) {
+      Melden("KomponenteWert", "denominator of ", Zitat(text), " reads as 0");
+      return std::nullopt;
+    }
     wert = ZahlLesen(text.substr(0, strich)) / nenner;
   }
   // An infinite or NaN quotient gives nothing instead of a value.
-  if (!std::isfinite(wert)) return std::nullopt;
+  if (!std::isfinite(wert)) {
+    Melden("KomponenteWert", "value of ", Zitat(text), " is not finite");
+    return std::nullopt;
+  }
   return wert;
 }
 
 std::array<double, 3> KomponentenWerte(const Komponenten& v) {
   // Undefined components count as 0 here, so "1/0" adds like 0.
-  return {KomponenteWert(v[0]).value_or(0), KomponenteWert(v[1]).value_or(0),
-          KomponenteWert(v[2]).value_or(0)};
+  std::array<double, 3> werte{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::optional<double> w = KomponenteWert(v[i]);
+    if (!w) Melden("KomponentenWerte", "component ", i + 1, " counts as 0");
+    werte[i] = w.value_or(0);
+  }
+  return werte;
 }
 
 bool NennerNull(std::string_view text) {
@@ -109,10 +143,19 @@
 
 std::optional<double> Kosinus(double s, double qa, double qb) {
   double nenner = std::sqrt(qa) * std::sqrt(qb);
+  auto melde = [&](std::string_view grund) {
+    Melden("Kosinus", grund, ", no cosine (s = ", s, ", qa = ", qa, ", qb = ", qb, ")");
+  };
   // !(nenner > 0) also rejects NaN, and a zero vector makes nenner 0.
-  if (!(nenner > 0) || !std::isfinite(nenner) || !std::isfinite(s)) return std::nullopt;
+  if (!(nenner > 0) || !std::isfinite(nenner) || !std::isfinite(s)) {
+    melde(nenner == 0 ? "a squared length is 0" : "an input is out of range");
+    return std::nullopt;
+  }
   double k = s / nenner;
-  if (!std::isfinite(k)) return std::nullopt;
+  if (!std::isfinite(k)) {
+    melde("the quotient is not finite");
+    return std::nullopt;
+  }
   // Example: s = 0.14000000000000004 with qa = qb = 0.14 gives k just above 1, which is clamped to
   // 1 so acos stays defined.
   return std::clamp(k, -1.0, 1.0);
@@ -123,7 +166,11 @@
 std::optional<double> KosinusExakt(std::string_view s, std::string_view qa, std::string_view qb) {
   mpq_class skalar = Rational(s), produkt = Rational(qa) * Rational(qb);
   // A zero vector makes the product 0, so there is no cosine.
-  if (produkt <= 0) return std::nullopt;
+  if (produkt <= 0) {
+    Melden("KosinusExakt", "qa * qb is not positive, no cosine (qa = ", Zitat(qa),
+           ", qb = ", Zitat(qb), ")");
+    return std::nullopt;
+  }
   mpq_class quadrat = skalar * skalar / produkt;
   // A square of at least 1 is taken as exactly 1. Example: s = 32, qa = 14, qb = 77 gives
   // 1024/1078, whose root is about 0.9746.
